When a service names a driver that does not exist, or its database stays busy or unreachable until retries end, the log does not say which service was lost. Make those errors name the service, and tell a failed connection from a statement not taken.

run_service reports a missing driver as "Unable to find DB driver %s" with only the driver's name, although it holds the service's key. The end of the loop says even less: when rc is kDbUnavailable and ctx.retry is null or again() returns false, the function returns without a line of its own. The request_retry contract is that again() logs the record as not applied, but it knows nothing of the service. One room equipment record can run barring, do-not-disturb and the message light, so the record alone does not tell an administrator which setting to redo on the PBX.

I report this inside run_service because key, sv.driver and the outcome of the last attempt meet there. Logging in each handler would need a result passed back through every call, and logging in the driver is not possible without teaching it about services. kDbUnavailable covers two situations here: reconnect_if_needed fails, or query returns it. A flag declared inside the loop keeps them apart and always describes the latest attempt. The new line is written once, on giving up, so a database that recovers during the retries produces no such line.

Take services:dndon set to "pbx:..." with no driver named pbx. Today the line is "Unable to find DB driver pbx"; it becomes "Unable to find DB driver pbx; services:dndon was not run". The old text stays as the beginning, so a search for it still matches. If pbx exists but cannot connect and ctx.retry is null, run_service itself says nothing at that point today; it will log "services:dndon given up, driver pbx: no connection".

For the second case I write "given up" rather than "not run", because a connection lost during a statement leaves open whether the server ran it. Splitting the final condition keeps its order: again() is still asked only for kDbUnavailable with a retry present. A test should pin down both reasons for giving up, the key in the missing-driver line, and the absence of the new line when a later attempt succeeds.

@@ -59,21 +59,24 @@
 // connection reads them) and run it. Statement failures are logged by the driver; a statement
 // the driver refused as more than one is named here by its key. A database that is busy or out
 // of reach (the connection cannot be made, or the statement reports it) is tried again while the
-// context's retries allow, with the driver's lock released during each pause.
+// context's retries allow, with the driver's lock released during each pause; a service given up
+// after that is named here by its key, with what the last attempt failed on.
 void run_service(const request_context& ctx, const char* key,
                  const std::optional<std::string>& setting, const template_fields& f) {
   if (!setting) return;
   service_value sv = split_service_value(*setting);
   std::shared_ptr<dbdriver_t> drv = ctx.settings.driver(sv.driver);
   if (!drv) {
-    LOG(L_ERROR, "Unable to find DB driver %s", sv.driver.c_str());
+    LOG(L_ERROR, "Unable to find DB driver %s; services:%s was not run", sv.driver.c_str(), key);
     return;
   }
   for (;;) {
     int rc;
+    bool connected = true;
     {
       std::lock_guard guard(*drv);
       if (drv->reconnect_if_needed() != 0) {
+        connected = false;
         rc = kDbUnavailable;
       } else {
         std::string statement = prepare_query(*drv, sv.sql, values_of(f));
@@ -85,7 +88,13 @@
     }
     if (rc == -2)
       LOG(L_ERROR, "services:%s holds more than one statement; nothing of it was run", key);
-    if (rc != kDbUnavailable || !ctx.retry || !ctx.retry->again()) return;
+    if (rc != kDbUnavailable) return;
+    if (!ctx.retry || !ctx.retry->again()) {
+      // One record may run several services: the record's own line does not tell which was lost.
+      LOG(L_ERROR, "services:%s given up, driver %s: %s", key, sv.driver.c_str(),
+          connected ? "the database did not take the statement" : "no connection");
+      return;
+    }
   }
 }
 
